The voice engine tests mostly judge a talk by its room-codec stream. The GSM1 copy that goes out beside it is only played in rooms that use GSM1 themselves, so a copy resampled from another codec's rate could be silent or garbled unnoticed. Please check that a listener can play either stream for the codecs in the loop test, hears a low-speed talker, and plays only the new stream after moving to it. Volume, echo and microphone clean-up should be checked on both streams, and short packets accepted only at a stream's end.

With the high-speed setting on, a talk leaves the engine as two streams: packets in the room codec, and a GSM1 copy whose codec field ends in a tilde. The test that sends a tone from one engine to another handles only the first. Its loop passes on a packet when `!parseVoicePacket(p)->lowQuality` holds and drops the rest. It runs through GSM1, SPEEX_NB, MP3_32_16000M, OPUS_16000M and GSM3, so five copies are made and none is ever decoded there.

The copy is played elsewhere, in the two tests about when a talk starts playing, but both apply GSM1 as the room codec. Capture runs at the send format's rate and the GSM1 branch resamples to its own, and equal rates pass through untouched. A GSM1 room therefore exercises the easy path. A fault that only appears when the copy has to be converted from a higher rate would leave all of the present playback checks green.

The send test does look at the copy, but only at its framing: the codec field, whole 65-byte blocks and a total of 75 blocks for three seconds. Those checks say that the right number of bytes went out, not that they contain the tone. A copy full of silence has the same size, since GSM1 blocks have a fixed length.

That send test has a second weakness. It excuses the final two packets of the whole talk from the size threshold, because each of the two streams may end in a short packet. At low speed only one stream exists, so two packets of the same stream are excused. If a low-speed talk gives 20 packets, the present condition `i >= sent.size() - 2` skips indexes 18 and 19. A short packet at index 18 would pass, although the packetiser hands out a short packet only when it is flushed at the end.

Once the packets are split by stream first, the exemption becomes exact: the last packet of each stream may be short and no other may. In the same example only index 19 is skipped and index 18 has to reach `packetThreshold`. This follows from how `Packetiser` is documented: `bufferReady` returns a packet at the threshold, and `flush` returns what is left. The check is stricter without asking for behaviour the engine does not promise.

The selection loop is already written out by hand in several tests, some with the negation and some without. Adding more cases in that style would multiply the easiest line to get wrong. I prefer one function, `streamOf`, that takes the sent packets and a `Packetiser::Kind` and returns that stream in order. The engine already uses that enum for `packetThreshold`, so the tests need no second vocabulary. An invalid frame fails an expectation there instead of dereferencing an empty optional.

I considered having `talk` return the two streams separately. That would disturb the tests that compare whole packet lists, such as the one that expects nothing without the sound connection. Keeping its return type and filtering afterwards leaves those tests alone. A few small companions are worthwhile: one joins the audio without the 18-byte headers, one hands packets to a listener and expects each to be accepted, one reads playback, and one judges the tone.

The loop test then makes one talk per codec and gives each stream to a fresh receiver. For the copy, the playback codec must be GSM1 whatever the room uses; for the other stream it must be the sender's `sendCodec()`. I compare with that accessor rather than the literal name, so the check is about the two engines agreeing. The limits stay: at least two seconds must play, and more than 0.7 of the power must be the 1000 Hz tone once 4000 samples are cut from each end.

The copy should meet the playback start condition as well. Three seconds of GSM1 are 75 blocks, or 4875 bytes, while the 2500 ms prebuffer at 1625 bytes a second is 4062 bytes. Even if resampling cost one block, 4810 bytes would still be above the target. So `playbackStarted()` can be asserted for both streams without adjusting the length of the tone.

A low-speed talker deserves its own case, because the copy is then all that anyone receives. I use GSM1 and SPEEX_WB rooms, with one high-speed and one low-speed listener in each. The test pins that no high-quality packets exist, that the listener's buffer holds exactly the audio sent, and that the tone is heard. The 4875 bytes are below the receive cap, which is the prebuffer target plus five seconds, so nothing should be trimmed.

The other case is a listener whose packets change from one stream to the other. The engine already drops the old codec's bytes when another codec arrives, so after both streams of a SPEEX_NB talk the buffer must hold only the second one. When the copy comes second, that is its own audio size rather than the sum of both. I run both directions and then listen to the result, so a decoder left over from the first stream would show up as a poor tone. SPEEX_NB is the sensible choice, because the loop test already establishes that its tone survives.

Volume, echo and noise suppression are all applied before the signal is split, so each must reach both streams. The volume test plays only the high-quality stream today, and I give its helper a stream argument and repeat the same ratios. The echo and clean-up tests compare complete packet lists, and such a comparison already succeeds when just one stream differs. For instance, if an echo changed the high-quality packets and left the copies identical, `EXPECT_NE(a, b)` would hold. Comparing stream by stream closes that hole, and the whole-list checks can remain.

The clean-up test also repeats the 512-sample slicing from `talk`, with a comment promising that both are the same. Moving it into a function that takes the engine makes the promise true by construction, since that test's third engine is not a `Rig`. The slice size and the shorter last slice stay as they are, because the byte comparisons are easiest to trust when all the engines are fed alike.

I leave the fresh-decoder test on the high-quality stream, where it already compares playback sample by sample, and only let it use the shared selection. The two start-of-talk tests likewise keep the low-quality stream and their present assertions. The new expectations lean on the documented order of the capture chain and on numbers that the tests already rely on, so they should hold for the engine as it stands. The extra decoding runs without devices or real-time waits, so it probably adds little to the running time.

@@ -5,7 +5,8 @@
  * build raw frames with packet(), while send and loop tests talk a tone through one engine with
  * talk() and feed its packets to another. A room codec is applied before talking, and nothing is
  * sent unless setSoundConnected(true) precedes startTalking; playback time is simulated by pulling
- * fixed-size chunks.
+ * fixed-size chunks. A talk can leave as two streams, the room codec's and its GSM1 copy;
+ * streamOf() picks the one a listener gets.
  */
 #include "Signals.h"
 #include "net/MediaPackets.h"
@@ -275,6 +276,57 @@
     EXPECT_FALSE(restricted.startTalking());
 }
 
+// The two streams a talk can leave as: the room codec's own and the GSM1 copy.
+constexpr Packetiser::Kind bothStreams[] = {Packetiser::Kind::HighQuality, Packetiser::Kind::LowQuality};
+
+const char* nameOf(Packetiser::Kind kind) {
+    return kind == Packetiser::Kind::LowQuality ? "low quality" : "high quality";
+}
+
+// The packets of one stream, in the order they were sent.
+QList<QByteArray> streamOf(const QList<QByteArray>& sent, Packetiser::Kind kind) {
+    QList<QByteArray> out;
+    for (const QByteArray& frame : sent) {
+        const auto p = korvex::net::parseVoicePacket(frame);
+        EXPECT_TRUE(p) << "not a voice packet";
+        if (p && p->lowQuality == (kind == Packetiser::Kind::LowQuality)) out << frame;
+    }
+    return out;
+}
+
+// The encoded audio of the packets, joined without their headers.
+QByteArray audioOf(const QList<QByteArray>& packets) {
+    QByteArray out;
+    for (const QByteArray& p : packets)
+        out += p.mid(korvex::net::kVoicePacketHeaderSize);
+    return out;
+}
+
+void hear(VoiceEngine& listener, const QList<QByteArray>& packets) {
+    for (const QByteArray& p : packets)
+        EXPECT_TRUE(listener.receiveFrame(p));
+}
+
+// What the listener plays when asked for `seconds` at once; shorter when less was received.
+Pcm playUpTo(VoiceEngine& listener, int seconds) {
+    Pcm out(std::size_t(16000 * seconds));
+    out.resize(listener.readPlayback(out.data(), out.size()));
+    return out;
+}
+
+// At least 2 s must have played, and 4000 samples (0.25 s) are cut from each end before checking that
+// over 70% is the 1000 Hz tone of talk().
+void expectTone(const Pcm& out) {
+    ASSERT_GE(out.size(), 16000u * 2);
+    EXPECT_GT(toneShare(Pcm(out.begin() + 4000, out.end() - 4000), 16000, 1000), 0.7);
+}
+
+// Captures the samples in 512-sample slices, the last one shorter.
+void captureInSlices(VoiceEngine& engine, const Pcm& pcm) {
+    for (std::size_t at = 0; at < pcm.size(); at += 512)
+        engine.captureSamples(pcm.data() + at, std::min<std::size_t>(512, pcm.size() - at));
+}
+
 // Talks `seconds` of a tone through the engine and returns the packets sent.
 QList<QByteArray> talk(Rig& rig, double seconds, bool connected = true) {
     // The connection flag is set before startTalking; when it is false, talking still starts but
@@ -282,11 +334,9 @@
     rig.engine.setSoundConnected(connected);
     EXPECT_TRUE(rig.engine.startTalking());
     const int rate = int(rig.engine.sendFormat().samplesPerSec);
-    const Pcm tone = makeTone(rate, 1000, seconds);
-    // The tone is made at the send format's own rate and fed in 512-sample slices, the last one
-    // shorter; stopTalking sends what is left, so the returned packets cover the whole tone.
-    for (std::size_t at = 0; at < tone.size(); at += 512)
-        rig.engine.captureSamples(tone.data() + at, std::min<std::size_t>(512, tone.size() - at));
+    // The tone is made at the send format's own rate; stopTalking sends what is left, so the
+    // returned packets cover the whole tone.
+    captureInSlices(rig.engine, makeTone(rate, 1000, seconds));
     rig.engine.stopTalking();
     return rig.sent();
 }
@@ -295,40 +345,30 @@
     for (const bool highSpeed : {true, false}) {
         Rig rig(highSpeed);
         rig.engine.applyRoomCodec("SPEEX_WB");
-        int hq = 0, lq = 0;
-        qsizetype lqAudio = 0;
         const QList<QByteArray> sent = talk(rig, 3.0);
-        for (qsizetype i = 0; i < sent.size(); ++i) {
-            // Parsing each packet back separates the low-quality GSM1 stream, whose field ends in
-            // a tilde, from the high-quality stream in the room codec.
-            const auto p = korvex::net::parseVoicePacket(sent[i]);
-            ASSERT_TRUE(p);
-            // The final two packets may be the short tails of the two streams, so only the earlier
-            // ones must reach their packetiser threshold.
-            const bool last = i >= sent.size() - 2;
-            if (p->lowQuality) {
-                ++lq;
-                lqAudio += p->audio.size();
-                EXPECT_EQ(sent[i].mid(1, 16), "GSM1           ~");
-                if (!last) {
-                    EXPECT_GE(p->audio.size(), rig.engine.packetThreshold(Packetiser::Kind::LowQuality));
+        for (const Packetiser::Kind kind : bothStreams) {
+            const bool copy = kind == Packetiser::Kind::LowQuality;
+            const QList<QByteArray> packets = streamOf(sent, kind);
+            // Low speed sends only the GSM1 stream; high speed adds the SPEEX_WB one.
+            EXPECT_EQ(!packets.isEmpty(), copy || highSpeed) << nameOf(kind);
+            for (qsizetype i = 0; i < packets.size(); ++i) {
+                EXPECT_EQ(packets[i].mid(1, 16),
+                          copy ? QByteArray("GSM1           ~") : QByteArray("SPEEX_WB        "));
+                const qsizetype audio = packets[i].size() - korvex::net::kVoicePacketHeaderSize;
+                // Only the last packet of a stream may be a short tail.
+                if (i < packets.size() - 1) {
+                    EXPECT_GE(audio, rig.engine.packetThreshold(kind)) << nameOf(kind) << " " << i;
                 }
                 // GSM1 audio always comes in whole 65-byte blocks: 3 s at 1625 bytes a second is
                 // 4875 bytes, the 75 blocks checked below.
-                EXPECT_EQ(p->audio.size() % 65, 0);
-            } else {
-                ++hq;
-                EXPECT_EQ(sent[i].mid(1, 16), "SPEEX_WB        ");
-                if (!last) {
-                    EXPECT_GE(p->audio.size(), rig.engine.packetThreshold(Packetiser::Kind::HighQuality));
+                if (copy) {
+                    EXPECT_EQ(audio % 65, 0);
                 }
             }
         }
-        // Low speed sends only the GSM1 stream; high speed adds the SPEEX_WB one.
-        EXPECT_EQ(hq > 0, highSpeed);
-        EXPECT_GT(lq, 0);
         // Every sample went out, the last shorter packet included: 3 s of GSM1 is 75 blocks.
-        EXPECT_EQ(lqAudio, 75 * 65) << "highSpeed=" << highSpeed;
+        EXPECT_EQ(audioOf(streamOf(sent, Packetiser::Kind::LowQuality)).size(), 75 * 65)
+            << "highSpeed=" << highSpeed;
     }
 }
 
@@ -340,19 +380,59 @@
 
 TEST(VoiceLoop, WhatOneEngineSendsAnotherPlays) {
     for (const char* codec : {"GSM1", "SPEEX_NB", "MP3_32_16000M", "OPUS_16000M", "GSM3"}) {
-        Rig sender, receiver;
+        Rig sender;
         sender.engine.applyRoomCodec(codec);
-        receiver.engine.applyRoomCodec(codec);
-        for (const QByteArray& p : talk(sender, 3.0))
-            if (!korvex::net::parseVoicePacket(p)->lowQuality) receiver.engine.receiveFrame(p);
-        ASSERT_TRUE(receiver.engine.playbackStarted()) << codec;
-        // Room for 4 s at 16 kHz: at least 2 s must play, and 4000 samples (0.25 s) are cut from
-        // each end before checking that over 70% is the 1000 Hz tone.
-        Pcm out(16000 * 4);
-        const std::size_t got = receiver.engine.readPlayback(out.data(), out.size());
-        out.resize(got);
-        EXPECT_GE(got, 16000u * 2) << codec;
-        EXPECT_GT(toneShare(Pcm(out.begin() + 4000, out.end() - 4000), 16000, 1000), 0.7) << codec;
+        const QList<QByteArray> sent = talk(sender, 3.0);
+        for (const Packetiser::Kind kind : bothStreams) {
+            SCOPED_TRACE(testing::Message() << codec << ", " << nameOf(kind));
+            Rig receiver;
+            receiver.engine.applyRoomCodec(codec);
+            hear(receiver.engine, streamOf(sent, kind));
+            // The copy plays as GSM1 whatever the room's codec is.
+            EXPECT_EQ(receiver.engine.playbackCodec(),
+                      kind == Packetiser::Kind::LowQuality ? QByteArray("GSM1") : sender.engine.sendCodec());
+            ASSERT_TRUE(receiver.engine.playbackStarted());
+            expectTone(playUpTo(receiver.engine, 4));
+        }
+    }
+}
+
+// A low-speed talker sends only the GSM1 copy, so it is all that any listener has to play.
+TEST(VoiceLoop, ALowSpeedTalkerIsHeard) {
+    for (const char* codec : {"GSM1", "SPEEX_WB"}) {
+        Rig sender(false);
+        sender.engine.applyRoomCodec(codec);
+        const QList<QByteArray> sent = talk(sender, 3.0);
+        EXPECT_TRUE(streamOf(sent, Packetiser::Kind::HighQuality).isEmpty()) << codec;
+        for (const bool highSpeed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << codec << ", listener highSpeed=" << highSpeed);
+            Rig receiver(highSpeed);
+            receiver.engine.applyRoomCodec(codec);
+            hear(receiver.engine, sent);
+            EXPECT_EQ(receiver.engine.playbackCodec(), "GSM1");
+            // 3 s stay under the receive buffer's cap, so nothing is dropped.
+            EXPECT_EQ(receiver.engine.receivedBytes(), audioOf(sent).size());
+            expectTone(playUpTo(receiver.engine, 4));
+        }
+    }
+}
+
+// Both streams of a talk one after the other: the second replaces what was received of the first.
+TEST(VoiceLoop, AListenerMovedToTheOtherStreamPlaysOnlyThatOne) {
+    Rig sender;
+    sender.engine.applyRoomCodec("SPEEX_NB");
+    const QList<QByteArray> sent = talk(sender, 3.0);
+    const QList<QByteArray> high = streamOf(sent, Packetiser::Kind::HighQuality);
+    const QList<QByteArray> low = streamOf(sent, Packetiser::Kind::LowQuality);
+    for (const bool toCopy : {true, false}) {
+        SCOPED_TRACE(toCopy ? "to the copy" : "to the room codec");
+        Rig receiver;
+        receiver.engine.applyRoomCodec("SPEEX_NB");
+        hear(receiver.engine, toCopy ? high : low);
+        hear(receiver.engine, toCopy ? low : high);
+        EXPECT_EQ(receiver.engine.playbackCodec(), toCopy ? QByteArray("GSM1") : QByteArray("SPEEX_NB"));
+        EXPECT_EQ(receiver.engine.receivedBytes(), audioOf(toCopy ? low : high).size());
+        expectTone(playUpTo(receiver.engine, 4));
     }
 }
 
@@ -362,8 +442,7 @@
     // Feeds a talk's high-quality packets, then reads 320 samples (20 ms at 16 kHz) at a time; it
     // stops at the first short read once the received buffer is empty, or after 500 reads.
     const auto played = [](VoiceEngine& engine, const QList<QByteArray>& talk) {
-        for (const QByteArray& p : talk)
-            if (!korvex::net::parseVoicePacket(p)->lowQuality) engine.receiveFrame(p);
+        hear(engine, streamOf(talk, Packetiser::Kind::HighQuality));
         Pcm out;
         Pcm chunk(320);
         // Pulled 20 ms at a time until the talk has run dry.
@@ -411,9 +490,7 @@
     talker.engine.setPacketSize(Packetiser::Size::Classic);
     talker.engine.applyRoomCodec("GSM1");
     listener.engine.applyRoomCodec("GSM1");
-    QList<QByteArray> packets;
-    for (const QByteArray& p : talk(talker, 3.0))
-        if (korvex::net::parseVoicePacket(p)->lowQuality) packets << p;
+    const QList<QByteArray> packets = streamOf(talk(talker, 3.0), Packetiser::Kind::LowQuality);
     ASSERT_GE(packets.size(), 6);
     Pcm out;
     // 160 samples is 10 ms at 16 kHz; a short read is padded with silence, as a device would play
@@ -460,10 +537,7 @@
     talker.engine.applyRoomCodec("GSM1");
     listener.engine.applyRoomCodec("GSM1");
     // Half a second of classic GSM1 gives one packet of over 400 ms and a short remainder.
-    const QList<QByteArray> sent = talk(talker, 0.5);
-    QList<QByteArray> low;
-    for (const QByteArray& p : sent)
-        if (korvex::net::parseVoicePacket(p)->lowQuality) low << p;
+    const QList<QByteArray> low = streamOf(talk(talker, 0.5), Packetiser::Kind::LowQuality);
     ASSERT_EQ(low.size(), 2); // over 400 ms and the rest
     listener.engine.receiveFrame(low[0]);
     Pcm chunk(160);
@@ -489,30 +563,31 @@
 
 // The two volume sliders: what is recorded and what is played, each scaled by its own.
 TEST(VoiceLoop, VolumesScaleWhatIsSentAndWhatIsPlayed) {
-    // Sends 2 s of tone from sender to receiver with the given volumes and returns the RMS of what
-    // plays, or 0 when nothing plays.
-    const auto level = [](double captureVolume, double playbackVolume) {
+    // Sends one stream of a 2 s tone from sender to receiver with the given volumes and returns the
+    // RMS of what plays, or 0 when nothing plays.
+    const auto level = [](Packetiser::Kind kind, double captureVolume, double playbackVolume) {
         Rig sender, receiver;
         sender.engine.applyRoomCodec("GSM1");
         receiver.engine.applyRoomCodec("GSM1");
         sender.engine.setCaptureVolume(captureVolume);
         receiver.engine.setPlaybackVolume(playbackVolume);
-        for (const QByteArray& p : talk(sender, 2.0))
-            if (!korvex::net::parseVoicePacket(p)->lowQuality) receiver.engine.receiveFrame(p);
-        Pcm out(16000 * 3);
-        out.resize(receiver.engine.readPlayback(out.data(), out.size()));
+        hear(receiver.engine, streamOf(talk(sender, 2.0), kind));
+        const Pcm out = playUpTo(receiver.engine, 3);
         double sum = 0;
         for (std::int16_t x : out)
             sum += double(x) * x;
         return out.empty() ? 0.0 : std::sqrt(sum / double(out.size()));
     };
-    const double full = level(1.0, 1.0);
-    ASSERT_GT(full, 500);
-    // Halving the capture volume halves the level within 0.1; a playback volume of 0.25 scales it
-    // within 0.05.
-    EXPECT_NEAR(level(0.5, 1.0) / full, 0.5, 0.1);
-    EXPECT_NEAR(level(1.0, 0.25) / full, 0.25, 0.05);
-    EXPECT_LT(level(0.0, 1.0) / full, 0.02); // the codec's own floor on silence
+    for (const Packetiser::Kind kind : bothStreams) {
+        SCOPED_TRACE(nameOf(kind));
+        const double full = level(kind, 1.0, 1.0);
+        ASSERT_GT(full, 500);
+        // Halving the capture volume halves the level within 0.1; a playback volume of 0.25 scales
+        // it within 0.05.
+        EXPECT_NEAR(level(kind, 0.5, 1.0) / full, 0.5, 0.1);
+        EXPECT_NEAR(level(kind, 1.0, 0.25) / full, 0.25, 0.05);
+        EXPECT_LT(level(kind, 0.0, 1.0) / full, 0.02); // the codec's own floor on silence
+    }
 }
 
 TEST(VoiceSend, EchoShapesWhatIsSent) {
@@ -527,6 +602,12 @@
     const auto a = talk(plain, 1.0), b = talk(echo, 1.0);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_NE(a, b);
+    // The echo comes before the split into two streams, so each of them carries it.
+    for (const Packetiser::Kind kind : bothStreams) {
+        const QList<QByteArray> dry = streamOf(a, kind), wet = streamOf(b, kind);
+        EXPECT_EQ(dry.size(), wet.size()) << nameOf(kind);
+        EXPECT_NE(dry, wet) << nameOf(kind);
+    }
     // nullopt switches the echo off.
     echo.engine.setEcho(std::nullopt);
     EXPECT_FALSE(echo.engine.echoOn());
@@ -576,11 +657,9 @@
     EXPECT_EQ(plain, talk(b, 1.0));
     c.setSoundConnected(true);
     ASSERT_TRUE(c.startTalking());
-    // c gets its tone at 8000 Hz with the same 512-sample slicing as talk(); it is not a Rig, so
-    // its packets come from its own spy.
-    const Pcm tone = makeTone(8000, 1000, 1.0);
-    for (std::size_t at = 0; at < tone.size(); at += 512)
-        c.captureSamples(tone.data() + at, std::min<std::size_t>(512, tone.size() - at));
+    // c gets its tone at 8000 Hz in the same slices as talk(); it is not a Rig, so its packets come
+    // from its own spy.
+    captureInSlices(c, makeTone(8000, 1000, 1.0));
     c.stopTalking();
     QCoreApplication::processEvents();
     QList<QByteArray> cleaned;
@@ -588,6 +667,9 @@
         cleaned << args.at(0).toByteArray();
     EXPECT_EQ(cleaned.size(), plain.size());
     EXPECT_NE(cleaned, plain);
+    // The clean-up comes before the split too: neither stream goes out untreated.
+    for (const Packetiser::Kind kind : bothStreams)
+        EXPECT_NE(streamOf(cleaned, kind), streamOf(plain, kind)) << nameOf(kind);
 }
 
 } // namespace
